The settings tests spoil the text of a key, but no test takes a single key out of an otherwise complete file. Such a key should keep the value held before reading while the rest of the file is taken, and this should be checked with at least one key from each group. Two more rules of the reader have no test: a key in the wrong place is ignored, and the first of two equal keys counts. The group named beside a key in the bad-value cases should also have to match the file, because a wrong one goes unnoticed today.

The helper fileWithKeyText builds a file in which every key is changed, finds one key by its opening tag and replaces the text between its tags. That is enough for bad values, but the helper has no way to take a key away. The nearest it offers is an empty text, and its own comment says that this leaves an opening and a closing tag with nothing between them. An empty element and an absent element are different inputs to a reader, so the second one needs its own way in.

The contract of ReadUserParameters says that a key that is missing, not a number or out of its range keeps the value it had, and that every other key is taken. The missing-key part matters in practice, because a settings file written before a key existed simply lacks that key. I want that situation built from a full file, so that the neighbours of the absent key are present and can be compared too.

The second weakness is in the search. The present line is xml.find(open), which looks through the whole text and knows nothing of groups. The bad-value loop has a group beside each key in c.group, yet it passes only c.key and c.text. A row that put interval under DisplayOptions would therefore pass just like one that put it under Smooth. The column looks like checked information, but it is only a remark.

I give the helper the group as a parameter and let a null text mean that the key is left out. A separate helper for leaving a key out would repeat the building of the XML, the search, the empty-path convention and the writing of the file. Null is also clearly distinct from the empty string, which has to go on meaning an element without text. Today a null pointer would go straight into xml.replace, which is undefined behaviour, so no working call can depend on it.

For the group I look up its opening and closing tags, start the key search at the opening tag and refuse a match that lies beyond the closing tag. If the group does not exist, groupStart is npos. A find that starts at npos returns npos, so the existing test for a key that was not found also covers a misspelt group. Both mistakes give the empty path, and the callers already assert on that with the message "no key" and the key's name.

Take the key interval as an example. With the text "", the helper leaves <interval></interval> in the file, now as before. With a null text and the group Smooth, the new branch erases from the first character of the opening tag to the last character of the closing tag, so no interval element remains. With the group DisplayOptions the present search would still find the key, whereas the new one finds it only after </DisplayOptions> and returns an empty path.

Erasing only the element leaves the tab indentation and the line end of its line behind. That is white space between elements, which the file has everywhere already, so the XML stays well-formed. I could cut the whole line, but then the helper would depend on the exact layout, and nothing in these checks needs that.

Both existing callers have to change with the signature. The location test works only with LocLat and LocLon, so it can pass "DefaultLocation" directly. The bad-value loop passes c.group, and from then on its table is held to the real structure of the file. Neither caller gets a different file as long as its group is right, because the replacement of the text is the same expression as before.

For absent keys I prefer a test of its own over a second pass through the bad-value table. That table asks whether one field kept its default and then samples a few others. Here I can build the complete expected result: start from changedValues(), set one field back to its default, and compare the whole UserParameters. This catches a key that wrongly takes its neighbour's value as well as one that is reset to something else. It also allows rows for TLWidth, LocName and DataPath, which are kept as text.

Such a row proves something only if the changed value differs from the default. Otherwise the comparison would succeed whether the key was absent or read. I therefore assert that expected differs from changedValues() before comparing the result. The rows cover all eight groups, and TLCol10 is among them because its tag begins with the same letters as TLCol1.

The remaining two rules follow from the reader's documented path, which takes each value from the first element of "//UserParameters/group/key". A short handwritten file suits them better than the helper. It has interval with 60 under Start and doTimeBase with 3 directly under the root, and neither may be taken, so the defaults of 15 and 0 remain. It also has chkZulu twice under Import, first 1 and then 0. The expected value is 1, and since the default is 0, a reader that took the last element or no element would fail.

The reader itself needs no change, since these checks state what its contract already promises. What the tests should pin down is that one absent key affects one field, that position in the file counts, and that a repeated key is settled by its first element. I leave out the case of a repeated key whose first element is bad. The contract probably means that the old value is kept there, but the wording does not discuss it, and I do not want a test to decide it by accident.

@@ -175,23 +175,33 @@
 }
 
 // The settings file in `dir` with every key changed, then the text of one
-// key replaced: its path, empty when the file has no such key.
-std::string fileWithKeyText(const TempDir &dir, const char *key, const char *text)
+// key of `group` replaced, or the whole key left out when `text` is null:
+// its path, empty when the group has no such key.
+std::string fileWithKeyText(const TempDir &dir, const char *group, const char *key,
+                            const char *text)
 {
     // Starting from the changed values lets a caller tell a key that was read from one that kept
     // its default.
     std::string xml = UserParametersXml(changedValues());
     // The closing bracket is part of the search, so that TLCol1 does not match TLCol10.
     const std::string open = std::string("<") + key + ">";
-    const auto b = xml.find(open);
-    // A key written as a self-closing tag is not found either. Callers assert on the empty path,
-    // so a misspelt key fails the test instead of checking an unmodified file.
-    if (b == std::string::npos)
+    const std::string close = std::string("</") + key + ">";
+    const auto groupStart = xml.find(std::string("<") + group + ">");
+    const auto groupEnd = xml.find(std::string("</") + group + ">");
+    const auto b = xml.find(open, groupStart);
+    // A key written as a self-closing tag is not found either, and one beyond the end of the group
+    // belongs to another group. Callers assert on the empty path, so a misspelt key or a wrong
+    // group fails the test instead of checking an unmodified file.
+    if (b == std::string::npos || b > groupEnd)
         return {};
-    const auto e = xml.find(std::string("</") + key + ">", b);
+    const auto e = xml.find(close, b);
     // Only the text between the tags is replaced, and it goes in unescaped. An empty text leaves
-    // an opening and a closing tag with nothing between them.
-    xml.replace(b + open.size(), e - b - open.size(), text);
+    // an opening and a closing tag with nothing between them; no text at all takes the tags away
+    // as well.
+    if (text)
+        xml.replace(b + open.size(), e - b - open.size(), text);
+    else
+        xml.erase(b, e + close.size() - b);
     const std::string path = UserParametersPath(dir.str());
     test::writeFile(path, xml);
     return path;
@@ -311,7 +321,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         TempDir dir;
-        const std::string path = fileWithKeyText(dir, c.key, c.text);
+        const std::string path = fileWithKeyText(dir, "DefaultLocation", c.key, c.text);
         ASSERT_FALSE(path.empty()) << "no key " << c.key;
         // Preloaded with the changed values, which makes them the fallback here instead of the
         // defaults.
@@ -386,7 +396,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         TempDir dir;
         // Every key changed, then the one under test spoiled.
-        const std::string path = fileWithKeyText(dir, c.key, c.text);
+        const std::string path = fileWithKeyText(dir, c.group, c.key, c.text);
         ASSERT_FALSE(path.empty()) << "no key " << c.key;
 
         // Defaults go in and the file holds changed values, so a field still at its default was
@@ -416,6 +426,46 @@
     expected.interval = 30;
     // Comparing the whole set shows that the groups not in the file were left alone.
     EXPECT_EQ(p, expected);
+}
+
+TEST(UserSettings, AKeyLeftOutKeepsItsValueAndTheOthersAreTaken)
+{
+    struct Case
+    {
+        const char *group;
+        const char *key;
+        // Sets the field under test in the first set to its value in the second.
+        std::function<void(UserParameters &, const UserParameters &)> keep;
+    };
+    // Every group is represented, and so are the texts that are kept as they stand.
+    const std::vector<Case> cases{
+        {"DisplayOptions", "doDashOn", [](auto &p, auto &d) { p.doDashOn = d.doDashOn; }},
+        {"DisplayOptions", "doTimeBase", [](auto &p, auto &d) { p.doTimeBase = d.doTimeBase; }},
+        {"AutoSleep", "eDay", [](auto &p, auto &d) { p.eDay = d.eDay; }},
+        {"AutoSleep", "BedTime", [](auto &p, auto &d) { p.BedTime = d.BedTime; }},
+        {"Start", "DontShow", [](auto &p, auto &d) { p.DontShow = d.DontShow; }},
+        {"DefaultLocation", "LocName", [](auto &p, auto &d) { p.LocName = d.LocName; }},
+        {"DefaultLocation", "LocLat", [](auto &p, auto &d) { p.LocLat = d.LocLat; }},
+        {"Smooth", "interval", [](auto &p, auto &d) { p.interval = d.interval; }},
+        {"TimeLine", "TLCol10", [](auto &p, auto &d) { p.TLCol[10] = d.TLCol[10]; }},
+        {"TimeLine", "TLWidth", [](auto &p, auto &d) { p.TLWidth = d.TLWidth; }},
+        {"Import", "chkZulu", [](auto &p, auto &d) { p.chkZulu = d.chkZulu; }},
+        {"General", "DataPath", [](auto &p, auto &d) { p.DataPath = d.DataPath; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        const std::string path = fileWithKeyText(dir, c.group, c.key, nullptr);
+        ASSERT_FALSE(path.empty()) << "no key " << c.key;
+
+        UserParameters p = DefaultUserParameters("/opt/quav");
+        ASSERT_TRUE(ReadUserParameters(path, p));
+        UserParameters expected = changedValues();
+        c.keep(expected, DefaultUserParameters("/opt/quav"));
+        // A changed value equal to the default could not show whether the key was read.
+        ASSERT_NE(expected, changedValues());
+        EXPECT_EQ(p, expected);
+    }
 }
 
 TEST(UserSettings, ValueFormsAreReadAsTheWriterWouldNotWriteThem)
@@ -440,6 +490,23 @@
     // the value being refused.
     EXPECT_FLOAT_EQ(p.doGreenMinimum, 88.5f);
     EXPECT_FLOAT_EQ(p.doYellowMinimum, 0.5f);
+}
+
+TEST(UserSettings, AKeyCountsInItsOwnGroupAndByItsFirstElement)
+{
+    TempDir dir;
+    const std::string path = UserParametersPath(dir.str());
+    // The time base stands outside any group and the interval in a foreign one. The first chkZulu
+    // differs from the default, the second does not.
+    test::writeFile(path, "<UserParameters><doTimeBase>3</doTimeBase>"
+                          "<Start><interval>60</interval></Start>"
+                          "<Import><chkZulu>1</chkZulu><chkZulu>0</chkZulu></Import>"
+                          "</UserParameters>");
+    UserParameters p = DefaultUserParameters("/opt/quav");
+    ASSERT_TRUE(ReadUserParameters(path, p));
+    UserParameters expected = DefaultUserParameters("/opt/quav");
+    expected.chkZulu = 1;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(UserSettings, AFailedWriteIsReportedOnceAndLeavesWhatWasThere)
